A long subject or sender name in plain ASCII goes out as one header line, however long it is. Lines above the length recommended for mail are awkward for other software, and a line above 998 bytes breaks RFC 5322, so a server may refuse or cut it. The sender's address also joins the name's line whatever its length.

Please keep the Subject and From lines within the recommended length wherever blanks allow, and within the hard limit even when the text has too few. Readers must still see the same text, and short headers must stay byte for byte as they are.

The present `header_text` knows two outcomes. If every character is printable ASCII, it returns the text as it stands, and otherwise it returns `encoded_words(text)`. `phrase` does the same for the sender's name, except that it puts quotes around the ASCII form. Neither function looks at the length, so the ASCII branch produces one line as long as the caller's text.

RFC 5322, section 2.1.1, sets two limits for a line, both without its CRLF. A line should have 78 bytes at most, and it must not have more than 998. The first limit is about comfort and the second is a rule that servers may enforce. RFC 2047 adds that a line holding an encoded word may have 76 bytes at most. I take 76 as the preferred length everywhere, because this one number satisfies both documents, and 998 as the hard limit.

The Subject shows the problem most easily. Take a subject made of the word "backup" thirty times with single blanks between, which is 209 characters. The present code writes "Subject: " and the text on one line of 218 bytes. With folding, the first line holds nine words and 71 bytes, the next two hold ten words and 70 bytes each, and the last holds one word and 7 bytes. These lengths add up to 218 again, because folding adds only line breaks and every blank stays where it was.

That last point decides where the break goes. A reader unfolds a header by dropping the CRLF before a blank, so I put the break before the blanks and leave them at the start of the next line. `folded` therefore works on pieces that consist of a word and all the blanks in front of it. Two blanks in a row remain two blanks after unfolding. If I replaced a blank by a break and an indentation instead, runs of blanks would need separate care to come out unchanged.

Two places must not get a break. The first piece of the text may have no blank in front of it, so a break there could start a line that no longer continues the header. Blanks at the end of the text have no word after them, so a break there would leave a line of blanks alone, which RFC 5322 forbids a writer to produce. `folded` excludes the first with `begin > 0` and the second with `word < text.size()`. Trailing blanks may then carry a line past 76, which is harmless.

Folding at blanks can't help when there are none. A single word of 100 characters after another word, such as a path, gets a line of its own and is longer than 76 there. I leave it readable, because 76 is only the preference. Encoding each such word would make the raw header harder to read for no gain that the standard demands.

Above 998 bytes the case is different. A subject of 1000 letters without a blank gives a line of 1009 bytes today. Under the new code `folded` still returns that one line, `has_overlong_line` finds that 1009 is above 998, and `header_text` falls back to `encoded_words`. That function takes five characters for each word, and the delimiters cost 12 bytes, so 1000 letters become 200 encoded words of 17 bytes each. The reader's program decodes them and joins them again, so the subject is complete.

I considered cutting an overlong word with a plain break and a blank, but that would put a blank into the text that its author did not write. Truncating would lose text. Encoded words are the mechanism in the mail format for splitting a text where it has no blank, and this code already writes them, so the fallback needs no new format. I do not touch how `encoded_words` splits its text, because its output for non-ASCII text is no part of the problem.

I check the finished lines and not the length of the input. The length of the header's name counts, quoting adds a backslash for some characters, and blanks decide how much folding can do. Looking at the result covers all of that with one simple comparison. For the same reason `header_text` and `phrase` now receive the beginning of the line and return it with the text after it, so that the first line is measured from its true start.

The sender's name needs care about the order of quoting and folding. `phrase` escapes the quotation marks and backslashes first, adds the closing quote, and only then folds. A line break before a blank is allowed inside a quoted string, and an escape pair here never contains a blank, so a break can't separate a backslash from its character. If the quoted form still has an overlong line, the encoded form is made from the original text and not from the quoted one. Otherwise the reader would see the backslashes.

The address after the name is the other half of the From line. Today it is appended with " <" regardless of what stands before it. For the name "Operations" the line has 18 bytes up to the closing quote, and an address of 60 characters adds 63, which makes 81. `sender_line` breaks before the blank in that case and gives lines of 18 and 63 bytes. With an address of 55 characters the sum is exactly 76 and it stays on one line. After a folded or encoded name, only the length of the last line counts, which is why the code looks for the last CRLF.

Text that is already encoded fits without further work. The console's code page is Windows-1252, where a character takes at most three bytes in UTF-8, so an encoded word has at most 57 bytes, and "Subject: " in front of it makes 66. The address after an encoded name is covered by the same check in `sender_line`. The To line already starts a new line for each recipient, and the Message-ID contains no blank that came from free text, so I leave both alone.

For the caller the shape stays the same. `smtp_delivery.cpp` turns the result of `mail_headers` into a curl list, and it still gets the same headers in the same order, one string for each. A string may now contain a CRLF followed by a blank in more cases than before, but the To line already has that with two recipients. Line breaks that are in the text itself can't be confused with these, because CR and LF are not printable and send the text to `encoded_words`, as they do today.

A test should pin down the boundaries. A subject of 67 characters gives exactly 76 bytes and must stay on one line even with blanks in it, while one of 68 with a blank between words must fold. Without any blank, 989 characters give 998 bytes and stay plain, and 990 must come out encoded. Further cases are a double blank at a fold, trailing blanks that must not form a line of their own, an empty subject, and a long quoted name with a backslash. Removing each CRLF from a folded subject should give back exactly the header that the present code writes.

@@ -3,7 +3,8 @@
  * lines, turning text that is not printable ASCII into RFC 2047 encoded words. Text is passed
  * through to_utf8 before it goes into a header. The date is local time written in the classic
  * locale, and the Message-ID takes the domain of the sender, so mail_headers expects a sender that
- * holds an '@'.
+ * holds an '@'. Subject and sender are folded at blanks to keep their lines short; ASCII text that
+ * has too few blanks for the hard limit of a line goes into encoded words as well.
  */
 #include "adapters/curl/mail_text.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::size_t kLongestAddress = 254;
 
+constexpr std::string_view kLineEnd = "\r\n";
+// Lengths of a header line without its CRLF. RFC 5322, section 2.1.1, recommends 78 at most, but
+// RFC 2047 wants no more than 76 where a line holds an encoded word, so 76 suits both.
+constexpr std::size_t kPreferredLine = 76;
+// What RFC 5322 allows at the very most.
+constexpr std::size_t kLongestLine = 998;
+
 bool is_plain(char c) {
     return c >= ' ' && c <= '~';
 }
@@ -48,6 +56,28 @@
     // Only the low eight bits count, so a wider value such as a draw of random_device still gives
     // two digits.
     return {kDigits[byte / 16 % 16], kDigits[byte % 16]};
+}
+
+// `line` with printable ASCII after it, broken before blanks where the next word would go past
+// kPreferredLine. The blanks stay, so that unfolding gives back the very same text. A word that is
+// too long by itself is left whole.
+std::string folded(std::string line, std::string_view text) {
+    std::size_t column = line.size();
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A piece is a word together with the blanks before it.
+        const std::size_t word = std::min(text.find_first_not_of(' ', begin), text.size());
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // The first piece may have no blank to break at, and blanks at the end of the text must
+        // not become a line of their own.
+        if (begin > 0 && word < text.size() && column + (end - begin) > kPreferredLine) {
+            line += kLineEnd;
+            column = 0;
+        }
+        line += text.substr(begin, end - begin);
+        column += end - begin;
+        begin = end;
+    }
+    return line;
 }
 
 // Whole characters in each word, which has 75 bytes at most.
@@ -67,18 +97,47 @@
     return words;
 }
 
-std::string header_text(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), is_plain) ? std::string(text)
-                                                           : encoded_words(text);
-}
-
-// The name of a sender, which is quoted where it is ASCII.
-std::string phrase(std::string_view text) {
-    if (!std::all_of(text.begin(), text.end(), is_plain)) return encoded_words(text);
-    std::string quoted = "\"";
-    for (const char c : text)
-        quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
-    return quoted + '"';
+// Whether one of the lines is longer than a mail may have it.
+bool has_overlong_line(std::string_view lines) {
+    while (true) {
+        const std::size_t end = std::min(lines.find(kLineEnd), lines.size());
+        if (end > kLongestLine) return true;
+        if (end == lines.size()) return false;
+        lines.remove_prefix(end + kLineEnd.size());
+    }
+}
+
+// `line`, the beginning of a header, with `text` after it.
+std::string header_text(const std::string& line, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), is_plain)) {
+        std::string lines = folded(line, text);
+        if (!has_overlong_line(lines)) return lines;
+    }
+    return line + encoded_words(text);
+}
+
+// `line` with the name of a sender after it, which is quoted where it is ASCII and can be folded
+// within the limit.
+std::string phrase(const std::string& line, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), is_plain)) {
+        std::string quoted = "\"";
+        for (const char c : text)
+            quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
+        std::string lines = folded(line, quoted + '"');
+        if (!has_overlong_line(lines)) return lines;
+    }
+    return line + encoded_words(text);
+}
+
+// The address goes on a line of its own where it does not fit beside the end of the name.
+std::string sender_line(const Mail& mail) {
+    std::string line = phrase("From: ", mail.sender_name);
+    const std::string address = " <" + to_utf8(mail.sender) + ">";
+    const std::size_t last_end = line.rfind(kLineEnd);
+    const std::size_t column =
+        last_end == std::string::npos ? line.size() : line.size() - last_end - kLineEnd.size();
+    if (column + address.size() > kPreferredLine) line += kLineEnd;
+    return line + address;
 }
 
 std::string date_now() {
@@ -136,8 +195,8 @@
     for (const std::string& recipient : recipients)
         to += (to.empty() ? "" : ",\r\n ") + to_utf8(recipient);
     return {"Date: " + date_now(),
-            "From: " + phrase(mail.sender_name) + " <" + to_utf8(mail.sender) + ">", "To: " + to,
-            "Subject: " + header_text(mail.subject), "Message-ID: " + message_id(mail.sender),
+            sender_line(mail), "To: " + to, header_text("Subject: ", mail.subject),
+            "Message-ID: " + message_id(mail.sender),
             // Nobody is to be told that somebody is on holiday (RFC 3834).
             "Auto-Submitted: auto-generated"};
 }
